The language list tests exercise a single folder, which is the portable setup. In installed use, languages come from the user's own folder and from the shipped one, and no test covers how the two combine. A regression there could hide shipped languages, ignore a user's replacement file or show the wrong flag without a failing test. Please cover the two-folder setup: the merged and sorted list, English offered once, read-only shipped files, the own file taking precedence for both list and loader, a missing own folder, and the order of flag pictures.

The fixture models portable use. It has one temporary folder, `dir_`, and both `touch` and `refill` write into that folder alone. The checks pass `dir_` straight to the functions, and it converts to a `LanguageFolders` whose `installed` path is empty. That leaves the installed setup, where `own` and `installed` are both set, without coverage.

The header is explicit about that setup. The list holds the languages of both folders, each once, and uses the file of `own` where both have one. Shipped files are offered whatever their permissions. `find_language_file` asks `own` first, and `language_flag` has a four-step order across the two folders. Each of these rules can break while the one-folder checks still pass, so each deserves a check of its own.

The first need is a second folder in the fixture. I prefer a second `TempDir` to a subfolder of `dir_`, because `refill` deletes `dir_` with everything in it and would take a nested shipped folder along. A nested folder would also appear as an entry in the own folder, which muddies what a case sets up. With `installed_` beside `dir_`, a `folders_` member can hold the pair that the new checks pass.

`refill` then takes a second list for the shipped folder, and that list is empty by default. The table loops that call `refill(c.files)` keep their meaning for `dir_`, and the shipped folder is emptied at the same time. The default also means a case cannot inherit shipped files from the case before it. The work on one folder moves into a static helper, so both folders are prepared in the same way.

The merged list needs a case where simple concatenation gives the wrong answer. I put Italiano.lng and deutsch.lng in the own folder, and Zulu.lng, Italiano.lng, English.lng and notes.txt in the shipped one, plus a directory called Folder.lng there. The expected list is deutsch.lng, English.lng, Italiano.lng, Zulu.lng. Code that appended the shipped names after the own ones would put English.lng after Italiano.lng and fail. Code that forgot to compare languages would list Italiano.lng twice and fail too. The lower-case deutsch.lng also pins the sort without regard to letter case across folders.

English deserves separate attention because it is offered even when no file names it. With two folders there are more ways to end up with it twice: the built-in entry, an own file and a shipped file. I check a shipped English.lng next to Italiano.lng, then an own English.LNG against a shipped English.lng, where only the own spelling should remain. The third check names two absent folders and expects English.lng alone, which extends the existing check on one absent folder.

The read-only rule is where the two folders differ on purpose. The present test removes the write permissions from Locked.lng in `dir_` and expects the list to leave it out. In the shipped folder the same permissions must make no difference, since the package decides that those files are there. An implementation that applied one filter to both folders would pass the present test and hide languages that a package installs read-only. The new test expects Locked.lng in the list and also expects the loader to find it in `installed_`.

Both tests need the same `fs::permissions` call, so I move it into `make_read_only` in the fixture. The one-folder test keeps its expectation exactly as it stands, and the setups of the two tests then differ only in which folder holds the locked file.

The existing table for list and loader already covers the spellings of the extension. I do not want to copy its rows for the shipped folder. At the end of each case I call `refill({}, c.files)` and ask the loader again through `folders_`, expecting the same file name. For the row with Italiano.Lng and Italiano.LNG, that means Italiano.LNG must be chosen from the shipped folder as well. The comment above the test has to mention both folders, because the loop now covers both.

Precedence between the folders needs its own table, because a file name alone cannot show which folder won. If both folders hold Italiano.lng, a loader that returned the shipped copy would still give the expected file name. The new table therefore stores the full path as `found`, built from `dir_` or `installed_`, and compares that.

The most telling row has Italiano.LNG in the own folder and Italiano.lng in the shipped one. A loader that tried the plain spelling in both folders before looking at other spellings would return the shipped Italiano.lng. The checks as they stand would accept that, because they never hold a file in a second folder. Under the new row the loader must return `dir_ / "Italiano.LNG"`, and the list must contain Italiano.LNG as its single entry for that language. The last row has only Deutsch.lng and Zulu.lng, so the loader must return an empty path and the list must have no Italiano entry.

A missing own folder is an ordinary state in installed use, since a user may never have added a language. I pass `dir_ / "absent"` together with `installed_` and expect both the list and the loader to reach the shipped Italiano.lng. This guards against an early return when the first folder cannot be read.

For flags, I add pictures from the lowest priority to the highest and check after every addition. The result goes from an empty path to the shipped DefaultFlag.bmp, then the own DefaultFlag.bmp, then the shipped Italiano.bmp, and finally the own Italiano.bmp. The fourth step matters most: a shipped flag for the language must beat the user's default flag. Code that exhausted `own` before looking at `installed` would return `dir_ / "DefaultFlag.bmp"` there and fail.

One combination stays out of the checks on purpose: a read-only own file whose language is also shipped. The header says that the own file takes the place of the shipped one, and it also says that read-only own files are not listed, so the two rules do not settle which entry should appear. A test there would fix an answer that the interface does not give. Everything else I expect follows from the header's wording, so the tests should pass against the program as it is, and no other file has to change.

@@ -17,18 +17,39 @@
 
 class LanguageFolder : public ::testing::Test {
  protected:
-  void touch(const std::string& name) { std::ofstream(dir_ / name) << "STR0 = x\n"; }
-
-  // The folder holding exactly `files`, for the next case of a table.
-  void refill(const std::vector<std::string>& files) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+  void touch(const std::string& name) { touch_in(dir_, name); }
+  void touch_installed(const std::string& name) { touch_in(installed_, name); }
+
+  static void touch_in(const fs::path& folder, const std::string& name) {
+    std::ofstream(folder / name) << "STR0 = x\n";
+  }
+
+  static void make_read_only(const fs::path& file) {
+    fs::permissions(file,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+
+  // The own folder holding exactly `own` and the shipped one exactly `installed`, for the next
+  // case of a table.
+  void refill(const std::vector<std::string>& own,
+              const std::vector<std::string>& installed = {}) {
+    refill_in(dir_, own);
+    refill_in(installed_, installed);
+  }
+
+  static void refill_in(const fs::path& folder, const std::vector<std::string>& files) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
     for (const std::string& f : files)
-      touch(f);
+      touch_in(folder, f);
   }
 
   test::TempDir tmp_;
-  const fs::path dir_ = tmp_.path();
+  test::TempDir installed_tmp_;
+  const fs::path dir_ = tmp_.path();                  // the own folder; alone: portable use
+  const fs::path installed_ = installed_tmp_.path();  // the shipped files of installed use
+  const LanguageFolders folders_{dir_, installed_};
 };
 
 TEST_F(LanguageFolder, ListsLanguageFilesSortedWithoutRegardToCase) {
@@ -43,8 +64,16 @@
             (std::vector<std::string>{"Deutsch.LNG", "english.lng", "Italiano.lng"}));
 }
 
+TEST_F(LanguageFolder, ListsBothFoldersSortedTogether) {
+  refill({"Italiano.lng", "deutsch.lng"},
+         {"Zulu.lng", "Italiano.lng", "English.lng", "notes.txt"});
+  fs::create_directory(installed_ / "Folder.lng");
+  EXPECT_EQ(list_language_files(folders_),
+            (std::vector<std::string>{"deutsch.lng", "English.lng", "Italiano.lng", "Zulu.lng"}));
+}
+
 // English is built in, so it is offered with or without a file of its own; the list never holds
-// it twice.
+// it twice, whichever folder has a file for it.
 TEST_F(LanguageFolder, EnglishIsAlwaysOfferedOnce) {
   struct Case {
     const char* name;
@@ -66,18 +95,35 @@
     EXPECT_EQ(list_language_files(dir_), c.listed);
   }
   EXPECT_EQ(list_language_files(dir_ / "absent"), (std::vector<std::string>{"English.lng"}));
+
+  refill({}, {"English.lng", "Italiano.lng"});
+  EXPECT_EQ(list_language_files(folders_),
+            (std::vector<std::string>{"English.lng", "Italiano.lng"}));
+  refill({"English.LNG"}, {"English.lng"});
+  EXPECT_EQ(list_language_files(folders_), (std::vector<std::string>{"English.LNG"}));
+  EXPECT_EQ(list_language_files(LanguageFolders(dir_ / "absent", installed_ / "absent")),
+            (std::vector<std::string>{"English.lng"}));
 }
 
 TEST_F(LanguageFolder, ReadOnlyFileIsNotOffered) {
   touch("Italiano.lng");
   touch("Locked.lng");
-  fs::permissions(dir_ / "Locked.lng",
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  make_read_only(dir_ / "Locked.lng");
   EXPECT_EQ(list_language_files(dir_), (std::vector<std::string>{"English.lng", "Italiano.lng"}));
 }
 
-// What the list offers is what the loader finds, whatever the letter case of the extension.
+// The package decides that a shipped file is there, not its permissions.
+TEST_F(LanguageFolder, ReadOnlyShippedFileIsOffered) {
+  touch("Italiano.lng");
+  touch_installed("Locked.lng");
+  make_read_only(installed_ / "Locked.lng");
+  EXPECT_EQ(list_language_files(folders_),
+            (std::vector<std::string>{"English.lng", "Italiano.lng", "Locked.lng"}));
+  EXPECT_EQ(find_language_file(folders_, "Locked"), installed_ / "Locked.lng");
+}
+
+// What the list offers is what the loader finds, whatever the letter case of the extension; the
+// loader chooses among shipped files in the same way.
 TEST_F(LanguageFolder, ListAndLoaderAgreeOnTheFile) {
   struct Case {
     const char* name;
@@ -115,7 +161,48 @@
         EXPECT_EQ(f, c.found);
       }
     }
-  }
+    refill({}, c.files);
+    EXPECT_EQ(find_language_file(folders_, c.language).filename().string(), c.found);
+  }
+}
+
+// A file of the own folder takes the place of the shipped one, in the list and for the loader.
+TEST_F(LanguageFolder, OwnFileReplacesTheShippedOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> own;
+    std::vector<std::string> installed;
+    fs::path found;  // empty when none
+  };
+  const Case cases[] = {
+      {"shipped only", {}, {"Italiano.lng"}, installed_ / "Italiano.lng"},
+      {"own only", {"Italiano.lng"}, {}, dir_ / "Italiano.lng"},
+      {"in both", {"Italiano.lng"}, {"Italiano.lng"}, dir_ / "Italiano.lng"},
+      {"own with a capital extension", {"Italiano.LNG"}, {"Italiano.lng"}, dir_ / "Italiano.LNG"},
+      {"in neither", {"Deutsch.lng"}, {"Zulu.lng"}, fs::path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    refill(c.own, c.installed);
+    EXPECT_EQ(find_language_file(folders_, "Italiano"), c.found);
+    std::vector<std::string> expected;
+    if (!c.found.empty())
+      expected.push_back(c.found.filename().string());
+    std::vector<std::string> listed;
+    for (const std::string& f : list_language_files(folders_)) {
+      if (language_name(f) == "Italiano")
+        listed.push_back(f);
+    }
+    EXPECT_EQ(listed, expected);
+  }
+}
+
+TEST_F(LanguageFolder, MissingOwnFolderLeavesTheShippedFiles) {
+  touch_installed("Italiano.lng");
+  const LanguageFolders folders(dir_ / "absent", installed_);
+  EXPECT_EQ(list_language_files(folders),
+            (std::vector<std::string>{"English.lng", "Italiano.lng"}));
+  EXPECT_EQ(find_language_file(folders, "Italiano"), installed_ / "Italiano.lng");
 }
 
 TEST_F(LanguageFolder, MissingFolderFindsNoFile) {
@@ -128,6 +215,20 @@
   EXPECT_EQ(language_flag(dir_, "Italiano"), dir_ / "DefaultFlag.bmp");
   touch("Italiano.bmp");
   EXPECT_EQ(language_flag(dir_, "Italiano"), dir_ / "Italiano.bmp");
+}
+
+// The language's own flag in either folder comes before a default flag. The pictures are added
+// from the last choice to the first.
+TEST_F(LanguageFolder, FlagOrderAcrossTwoFolders) {
+  EXPECT_EQ(language_flag(folders_, "Italiano"), fs::path());
+  touch_installed("DefaultFlag.bmp");
+  EXPECT_EQ(language_flag(folders_, "Italiano"), installed_ / "DefaultFlag.bmp");
+  touch("DefaultFlag.bmp");
+  EXPECT_EQ(language_flag(folders_, "Italiano"), dir_ / "DefaultFlag.bmp");
+  touch_installed("Italiano.bmp");
+  EXPECT_EQ(language_flag(folders_, "Italiano"), installed_ / "Italiano.bmp");
+  touch("Italiano.bmp");
+  EXPECT_EQ(language_flag(folders_, "Italiano"), dir_ / "Italiano.bmp");
 }
 
 TEST(LanguagePages, SixPerPage) {
